The yearly report tests keep the computed month figures of the truck only, so a wrong March for the car would go unnoticed as long as its rows still print. Please also cover the car when both objects are in the report: its March must agree with the fleet summary over March, and its other months must show no mileage. The truck's coverage stays as it is.

The recording step in the fixture runs the real dataset step and then copies `form.Values.ResultSet` into `truck`, but only when `form.CurrentObjectId == Id(TruckIndex)`. For the car the condition is false, so its computed rows are dropped and no test can compare them. The comparison of figures, which ends in checks such as `row.NORM` against `wholeMonth.NORM`, therefore applies to the truck alone. The car is worth its own check because it is a different kind of vehicle: the fixture fleet gives the truck two level probes, while the car makes a few trips and its tracker is supplied through the ignition.

I want a second map, `car`, filled beside `truck` under the same `month` condition. Take the step that computes March, where `form.Month` is 2. With the car as the current object, the present code stores nothing, while the new code stores the row in `car[2]`. With the truck as the current object, `truck[2]` is stored as before and the car's condition is false. One map keyed by object and month would also work, but every existing use of `truck` would have to change for no gain with two objects.

The check belongs in a separate test rather than in a second comparison at the end of the existing one. `wholeMonth` holds only the object computed last, so one test for both objects would have to open the fleet summary twice in the same window and rely on the second run having overwritten the value. In its own test the summary is opened once, for the car alone. `wholeMonth` starts out empty there, so a mileage above zero also shows that the summary really computed something, and two zero rows cannot pass as agreement.

The yearly report still runs with both objects, because the car's figures should be right with the truck in the same report. The new test first requires twelve recorded months, so that a missing March cannot turn into a default row through `car[2]`. The eleven other months must have a `RUN` of 0, since the fixture's day is 5 March. I do not check `FTYPE` for the car's empty months, because its meaning for an object without level probes still has to be checked. For March I compare `RUN`, `CHARGED`, `USED`, `MOTORRUNTIME` and `NORM`. The lower bound on the car's mileage is simply zero, because the fixture promises trips but no particular distance.

The statement counter is set to zero before the fleet summary opens and must still be zero afterwards. The yearly run should have stored the car's hours of 5 March in the hour cache, and the summary is opened with `useCache` set. This ties the comparison to the same stored hours, and it would also reveal a run that fails to keep the car's day. Only the fixture and the tests change, and the truck's recording stays untouched.

@@ -34,6 +34,8 @@
                     step();
                     if (month && form.CurrentObjectId == Id(TruckIndex))
                         truck[form.Month] = form.Values.ResultSet;
+                    if (month && form.CurrentObjectId == Id(CarIndex))
+                        car[form.Month] = form.Values.ResultSet;
                 };
             };
             form.MonthDataset.OnFirst = record(form.MonthDataset.OnFirst, true);
@@ -97,6 +99,7 @@
     }
 
     std::map<int, TSummaryRow> truck; // the truck's month rows as computed
+    std::map<int, TSummaryRow> car;   // the car's
     TSummaryRow wholeMonth;           // the fleet summary's row of the object computed last
     int trackStatements = 0;
 };
@@ -140,6 +143,34 @@
     EXPECT_EQ(trackStatements, 0) << "the yearly report stored the day; nothing later is asked";
     const TSummaryRow &row = truck[2];
     EXPECT_GT(wholeMonth.RUN, 5);
+    EXPECT_DOUBLE_EQ(row.RUN, wholeMonth.RUN);
+    EXPECT_DOUBLE_EQ(row.CHARGED, wholeMonth.CHARGED);
+    EXPECT_DOUBLE_EQ(row.USED, wholeMonth.USED);
+    EXPECT_DOUBLE_EQ(row.MOTORRUNTIME, wholeMonth.MOTORRUNTIME);
+    EXPECT_DOUBLE_EQ(row.NORM, wholeMonth.NORM);
+}
+
+// The car's March, computed in one report with the truck's, is the fleet
+// summary's March of the car; its other months have no mileage.
+TEST_F(SummYearReport, TheCarsMarchIsTheFleetSummarys) {
+    ShowMenu(1100, 760);
+    OpenYear({TruckIndex, CarIndex});
+    ASSERT_EQ(car.size(), 12u);
+    for (const auto &[month, row] : car) {
+        if (month != 2)
+            EXPECT_EQ(row.RUN, 0) << month;
+    }
+
+    TChoice march = Objects({CarIndex});
+    march.entry = 1;
+    march.from = EncodeDate(2024, 3, 1);
+    march.to = EncodeDate(2024, 4, 1);
+    march.useCache = true;
+    trackStatements = 0;
+    Open(march);
+    EXPECT_EQ(trackStatements, 0) << "the yearly report stored the car's day";
+    const TSummaryRow &row = car[2];
+    EXPECT_GT(wholeMonth.RUN, 0);
     EXPECT_DOUBLE_EQ(row.RUN, wholeMonth.RUN);
     EXPECT_DOUBLE_EQ(row.CHARGED, wholeMonth.CHARGED);
     EXPECT_DOUBLE_EQ(row.USED, wholeMonth.USED);
